When a real number is refused because it is written with a decimal comma ("0,25") or with the Fortran exponent letter ("1.5d3"), the message only says that the word is not a number. The user is left to guess why. The message should also name the notation that is at fault. Such words must still be refused, and the messages for other words and for whole numbers must stay as they are.

For NumberProblem::NotANumber, numberProblemText gives the quoted word followed by "is not a number" or "is not a whole number", whatever is wrong with the word. That is enough for a slip like "2O", where looking at the word shows the fault. It helps less with "0,25" or "1.5d3", which look like perfectly good numbers to someone whose spreadsheet writes decimal commas or whose Fortran program writes d exponents. Files from such tools probably hold many of these words, so the first message should explain the pattern.

Accepting these notations in the reader would be the wrong remedy. The reading rule is deliberately strict C-locale decimal notation, and a comma is ambiguous: "1,000" may mean one or one thousand. For the same reason I do not want the message to propose a corrected value. It only states the convention, that the decimal sign is '.' and not ',', which is true whichever value the author meant. The word remains NotANumber, and callers that only compare the result with NumberProblem::None notice nothing.

The hint must appear only when the notation is the whole problem. notationHint therefore copies the word, replaces the first comma with a point and the first d or D with e, and asks decimalWord whether the result is a number. If it is not, the hint is empty. This reuses the existing grammar check instead of adding a second, looser one. A word with two commas, such as "1,000,000", still has a comma after the replacement and gets no hint, and neither does ordinary text that happens to contain a d. A word with both habits, such as "0,15D+01", gets both remarks joined by "and", and the letter is quoted in the case in which it was written.

With the present lines, "0,25" as a real gives "'0,25' is not a number". With the new ones it gives "'0,25' is not a number: the decimal sign is '.', not ','". Likewise "1.5d3" now ends in ": the exponent letter is 'e', not 'd'". For "2O" there is neither a comma nor a d, so the hint is empty and the text remains "'2O' is not a number". When wholeNumber is true I skip the hint, because "1,5" written with a point would still not be a whole number and the advice would mislead.

The check has to use the full word and not the quoted copy, which is cut after 40 characters; otherwise a fault beyond the cut would be missed. The hint goes at the end, so the existing wording remains the start of the message, and the model reader, which appends the value's position, still produces one line. Tests should pin down the exact texts for a comma, for d and D, and for both together. They should also check that "2O", "1,000,000" and whole-number messages carry no hint, and that readRealWord still refuses "0,25" and "1.5d3".

@@ -44,6 +44,29 @@
         return false;
     number = word[0] == '+' ? word.substr(1) : word;
     return true;
+}
+
+// Names the foreign notation that alone keeps a word from being a number: a decimal comma ("0,25"),
+// Fortran's exponent letter ("1.5d3") or both. Empty when the word has neither, or is no number even
+// with them replaced. No value is proposed: the comma of "1,000" may also separate thousands.
+std::string notationHint(std::string_view word)
+{
+    std::string plain(word);
+    std::string hint;
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos) {
+        plain[comma] = '.';
+        hint = "the decimal sign is '.', not ','";
+    }
+    const std::size_t letter = plain.find_first_of("dD");
+    if (letter != std::string::npos) {
+        plain[letter] = 'e';
+        if (!hint.empty())
+            hint += ", and ";
+        hint += std::string("the exponent letter is 'e', not '") + word[letter] + "'";
+    }
+    std::string_view number;
+    return decimalWord(plain, number) ? hint : std::string();
 }
 
 template <typename Real>
@@ -113,8 +136,12 @@
     switch (problem) {
     case NumberProblem::None:
         return {};
-    case NumberProblem::NotANumber:
-        return "'" + quoted + "' is not a " + (wholeNumber ? "whole number" : "number");
+    case NumberProblem::NotANumber: {
+        // The hint looks at the whole word, not at the cut one, and is about reals only.
+        const std::string hint = wholeNumber ? std::string() : notationHint(word);
+        const std::string text = "'" + quoted + "' is not a " + (wholeNumber ? "whole number" : "number");
+        return hint.empty() ? text : text + ": " + hint;
+    }
     case NumberProblem::OutOfRange:
         return "'" + quoted + "' is out of range";
     }
